An explicit `element NAME : BASE` line always takes the XML name and namespace of its base class, so a description cannot declare an element whose name on the wire differs from its type. Writing either of them in the line today yields a garbled class name or a misleading "unknown class" error. Please let an element line optionally carry its own XML name and namespace, as in `element VipPerson = "vip" [tns] : Person`. Whatever is omitted should still come from the base, so existing lines keep their meaning. Using `extends` in an element line should be rejected with a ParseError.

An element line is handled in two steps today. parseElement cuts the text at its first colon and stores two trimmed strings, the name and the base. addElementClasses later looks up the base and builds a ClassDecl whose xmlName and ns are always `b->xmlName` and `b->ns`. Nothing between those steps can carry a different XML name or namespace. In a schema, though, an element and its complex type are separate things and often have different names. ClassDecl already has a place for both values, so the limit lies in how the line is read and not in the model.

The current failure is also unfriendly. Take a class Person with XML name "person" in the namespace behind the alias tns, and the line `element VipPerson = "vip" [tns] : Person`. The first colon is the right one here, so the base is Person and the lookup succeeds. The stored name, however, is the whole text `VipPerson = "vip" [tns]`, which becomes the class name, while the XML name stays "person". If the bracket holds `urn:vip` instead of the alias, the first colon is the one inside the URN. The base then becomes `vip] : Person`, and the parser complains about an element of an unknown class with that name.

The array declaration already documents the syntax `NAME [= "XML"] [NS]`, so I want elements to use the same form and not a new one. That means going through splitDeclaration and parseHead, which serve the other declarations. splitDeclaration should ignore colons inside quotes and brackets, which is exactly what the URN case needs. A hand-written second parser inside parseElement would only drift away from the shared one.

There is one trap in reusing parseHead: when no `= "XML"` is written, it falls back to the declared name as the XML name. For an element that would be a silent change, because `element VipPerson : Person` gives "person" today and would start giving "VipPerson". Comparing xmlName with name is not a safe way to detect the fallback either, since somebody may deliberately write an XML name equal to the class name. So parseElement checks whether an equals sign was written at all and clears xmlName if it was not. It looks only at the text before the bracket, because a namespace URI may contain an equals sign of its own.

After that, an empty xmlName or ns simply means that the base's value applies. The decision has to wait until addElementClasses, because the base may be declared further down the file. Storing a Head with its base filled in from the text after the colon keeps the four values together, and explicitElements_ becomes a vector of Head. With the example line, the result is an element named VipPerson with XML name "vip" and the URI behind tns. The plain `element VipPerson : Person` still gives "person" and Person's namespace, and giving only one of the two parts overrides only that part.

parseHead also understands `extends`, which makes no sense here because the base follows the colon. Ignoring it would discard something the author wrote, so I fail with a message that says where the base belongs. I also keep the existing check for a missing colon in front of splitDeclaration, so that a line without any colon still reports "element NAME : BASE expected".

The settings check needs no new code. checkSettings walks module_.classes after generation, so an element's own namespace containing an undeclared `${NAME}` is caught there. Two comments do become wrong, since both say that element classes copy their namespace, and I correct them. Both generator programs and the parser test go through parseModule, whose signature stays as it is. The generators probably read xmlName and ns from each ClassDecl, but whether they emit an element that differs from its base correctly still has to be checked.

Tests should pin down the full form, each part alone, and the plain form with a base whose XML name differs from its class name. A bracketed URN is worth a case because of its colon, and so is a bracketed URI containing an equals sign without an XML name, which must still yield the base's XML name. A base declared after the element, an `extends` in the line and an undeclared setting in the element's namespace complete the set.

@@ -497,14 +497,23 @@
         module_.classes.push_back(std::move(c));
     }
 
-    // `element NAME : BASE` declares an element class of a complex type.
+    // `element NAME [= "XML"] [NS] : BASE` declares an element class of a complex type.
     void parseElement(const std::string& text) {
-        const auto colon = text.find(':');
-        if (colon == std::string::npos)
+        if (text.find(':') == std::string::npos)
             fail("element NAME : BASE expected");
+        const auto [head, body] = splitDeclaration(text);
+        Head h = parseHead(head);
+        if (!h.base.empty())
+            fail("element " + h.name + " names its base after the colon, not with extends");
+        // parseHead falls back to the declared name, but an element without `= "XML"` takes the
+        // XML name of its base. Only the text before the bracket is searched, because a namespace
+        // URI may hold an '=' too.
+        if (head.substr(0, head.find('[')).find('=') == std::string::npos)
+            h.xmlName.clear();
+        h.base = trim(body);
         // Elements are only stored here and built after all lines are read, so their base class
-        // may be declared later.
-        explicitElements_.emplace_back(trim(text.substr(0, colon)), trim(text.substr(colon + 1)));
+        // may be declared later. Until then an empty xmlName or ns stands for the base's value.
+        explicitElements_.push_back(std::move(h));
     }
 
     // `array NAME [= "XML"] [NS] of TYPE [{type-info}]`
@@ -583,7 +592,7 @@
     void resolveNamespacesOfUses() {
         for (ClassDecl& c : module_.classes) {
             // This runs before element classes are added, so it checks only the declared classes.
-            // Element classes copy their base's namespace.
+            // An element class without a namespace of its own copies its base's.
             if (c.ns.empty())
                 fail("class " + c.name + " has no namespace");
         }
@@ -595,14 +604,17 @@
         // module_.classes earlier could reallocate it and leave b and the sorted pointers
         // dangling.
         std::vector<ClassDecl> elements;
-        for (const auto& [name, base] : explicitElements_) {
-            const ClassDecl* b = findClass(base);
+        for (const Head& h : explicitElements_) {
+            const ClassDecl* b = findClass(h.base);
             if (b == nullptr)
-                fail("element " + name + " of unknown class " + base);
+                fail("element " + h.name + " of unknown class " + h.base);
             // An explicit element keeps its written name. A clash with a declared name is reported
             // later by checkNames.
-            used.insert(name);
-            elements.push_back({name, b->xmlName, b->ns, base, {}, true});
+            used.insert(h.name);
+            // The XML name and the namespace are inherited separately, so a line may give just one.
+            const std::string& xmlName = h.xmlName.empty() ? b->xmlName : h.xmlName;
+            const std::string& ns = h.ns.empty() ? b->ns : h.ns;
+            elements.push_back({h.name, xmlName, ns, h.base, {}, true});
         }
         if (module_.elementClasses) {
             // Only the classes declared in the file get automatic elements. They are taken in name
@@ -748,8 +760,8 @@
     void checkSettings() const {
         for (const auto& [alias, uri] : module_.namespaces)
             checkSettingsIn(uri);
-        // This runs after generation, so it also covers element classes and generated arrays,
-        // which copy their namespaces from classes and enumerations.
+        // This runs after generation, so it also covers generated arrays and element classes,
+        // whether an element's namespace is its own or copied from its base.
         for (const ClassDecl& c : module_.classes)
             checkSettingsIn(c.ns);
         for (const ArrayDecl& a : module_.arrays)
@@ -812,8 +824,9 @@
     // The count of lines read so far, used by fail to report the position.
     int line_ = 0;
     Module module_;
-    // Pairs of element name and base class name, in file order, held until addElementClasses.
-    std::vector<std::pair<std::string, std::string>> explicitElements_;
+    // The `element` lines in file order, held until addElementClasses. An empty xmlName or ns is
+    // taken from the base class there.
+    std::vector<Head> explicitElements_;
     // Filled by the first pass in run, before any declaration is parsed.
     std::set<std::string> enumNames_;
 };
